An IBAN copied from a PDF or web page often has no-break or thin spaces between its groups, and conformsToRegistry refuses it although the plain-space version passes. It should ignore the usual typographic spaces too, so that correct IBANs are not rejected. Tabs and line breaks should still count as characters.

The loop in conformsToRegistry skips a character only when it equals u' ', and copies everything else into chars. A no-break space is therefore counted as a character of the IBAN. The user sees the same gap on the screen, so a refusal caused by it is hard to understand. Typesetting programs and web pages use such spaces on purpose, to keep the groups on one line.

Take "CH93 0076 2011 6238 5295 7", which has 21 characters in six groups. With plain spaces, count ends at 21. With U+00A0 in the five gaps, count ends at 26 today, and the comparison with the country's length probably fails after that. An IBAN of 31 characters has seven gaps, so the same spelling gives 38 characters, and the loop already returns false at the count == 34 test. With the wider test the gaps are skipped, so count is 21 and 31 respectively, the same as for plain spaces.

I put the accepted spaces into a small helper next to isDigit, and list them explicitly: the plain space, U+00A0, U+2007, U+2009 and U+202F. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, and text that runs over several fields or lines should not start to pass as one IBAN. The skip still comes before the count == 34 test, so separators never use up room in the array, and the bound on writes to chars stays as it is.

The visible effect is that conformsToRegistry can now return true for text that it refused before. A caller that afterwards strips only u' ' from the same text would keep the other spaces, so that still has to be checked. A test should pin down one valid IBAN grouped with each of the four new spaces, a long one that used to reach the limit of 34, and one with a tab in a gap that is still refused.

@@ -24,6 +24,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The spaces found between the groups of a printed or copied IBAN: the plain one and its
+// typographic variants. Tabs and line breaks are left out on purpose.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -148,7 +164,8 @@
     QChar chars[34];
     qsizetype count = 0;
     for (QChar c : iban) {
-        if (c == u' ')
+        // Skipped before the limit is tested, so the grouping never counts towards the 34.
+        if (isGroupSpace(c))
             continue;
         if (count == 34)
             return false;
